When a level or one of its tile files is broken, the simulation stops at the first fault and says little about it. A bad tile entry is reported without its position, a JSON syntax error without its line, and a player or goal tile that has no "physics" only as "has no player" or "has no goal". Authors have to fix one fault, rerun and hunt for the next. Loading should report the faults of the tile entries and the tile files they use in one std::runtime_error, each saying where it is and what was found. The report should stay short enough to read, and valid levels must play as before.

The constructor of LevelSimulation walks "arrayOfTiles" and calls addTile for each entry as it goes. Validation and world building are interleaved, so the first throw ends everything. A level with three mistyped entries and a missing tile file needs four separate runs before all of its faults are known.

The texts are thin as well. A malformed entry produces "a tile entry is not [type, column, row]" after the file name, with no hint of which entry is meant. parseObject folds a syntax error and a non-object root into one sentence, although rapidjson has already worked out the error code and the offset.

The third gap is a tile type marked as player or goal whose file has no "physics". addTile returns early when hasBody is false, so player or goal stays null, and the constructor then reports that the level has no player. The author sees a player tile in the level and is told there is none. The information needed to explain this is already in tileKinds.

The natural split is to read the entries first and build bodies second. A function in the anonymous namespace, readEntries, turns the rows into a vector of plain TileEntry values and adds a fault for each row or entry it cannot use. The constructor then calls addTile for the good entries. They stay in file order, so bodies are created in the same order as now, which matters because Box2D results can depend on it and the class promises that order.

I considered keeping the single loop and only adding positions to the existing throws. That would locate a fault, but the author would still get one per run. I also considered a separate validation pass that loads the tile files before any body exists, but it would duplicate the lookup in addTile. Letting addTile throw and catching std::runtime_error around it keeps one place that loads tile types, and the bodies built for a level that turns out broken are destroyed with the world when the constructor throws.

Catching around addTile has one trap. When readTileKind throws, the assignment into tileKinds does not happen, so the next entry of the same type would read the file again and report it again. A level with fifty floor tiles and a missing floor file would produce fifty identical faults. A local set of broken types skips those entries, and the one fault names the first entry that uses the type.

For positions I use the JSON path, such as arrayOfTiles[0][1], with indices from 0. Saying "row 0, entry 1" would be ambiguous, because the third number in an entry is also called row and means a grid row. The path has only one reading.

Take a level whose first row is [[1,0,0],[2,3.5,1]]. Today the message is the file name followed by ": a tile entry is not [type, column, row]". With the new lines the same text continues with ": arrayOfTiles[0][1] is [2,3.5,1]", so the author sees the fractional column at once. If tile file 1 is also missing, a second line carries the error from that read and says that type 1 is first used by arrayOfTiles[0][0].

Now take a JSON file whose second line is `  "a": 1` without a trailing comma and whose third line is `  "b": 2`. The present text is only the path and "is not a JSON object". rapidjson's offset points at the quote that opens "b", so the new message adds line 3, column 3 and rapidjson's own description of the error. The line is the number of newlines before the offset plus one, and the column counts bytes from the last newline, so it also works on the first line, where there is no newline to find.

Quoting the offending value needs a limit, since a wrong value may be a whole nested object. toText serialises it with rapidjson's Writer and cuts it at 60 characters. The writer targets ASCII, so non-ASCII text is escaped and the cut cannot split a multi-byte character. The "physics" error in readTileKind uses the same helper, which shows whether the value is not an object or merely lacks a usable "type".

The whole report needs a limit too. A level written in the wrong entry format could fail at every entry, and hundreds of lines would bury the useful ones. throwIfAny prints the first 20 faults, one per line, and then a count of the rest. With exactly 20 faults no count line appears.

A missing player or goal is only checked once the earlier faults are ruled out. If a malformed entry was meant to be the player, "has no player" would be a consequence and would mislead. When everything loads, both checks run and are reported together, so a level lacking both is told so once. Each of them also lists the placed tile types that carry the mark but have no "physics".

Some faults still end loading at once: a level file that cannot be parsed, and one without an "arrayOfTiles" array, because there are no entries to inspect. The exception type stays std::runtime_error, and every fault names a file, as the class comment promises. The existing wording stays at the start of each fault, so code that looks for those phrases still finds them, although a message may now span several lines. A caller that prints what() probably needs no change, but that is still to be checked.

The tests already expect a throw for a missing file, and that still holds. New tests should pin down that two malformed entries both appear with their paths, that a missing tile file used by several entries is named once, that a syntax error carries its line and column, and that a player tile without "physics" is named by type. A level with 21 bad entries should end with "further faults: 1". The existing movement tests cover the valid path, since a good level creates the same bodies in the same order.

@@ -4,12 +4,20 @@
  * per tile. Static solid tiles also go into a cell set for solidAt, and non-static bodies keep
  * their start for the death-line reset. A contact listener feeds onContact, which sets the goal
  * and grounded flags that step and applyControls then read.
+ *
+ * Faults in the tile entries and in the tile type files they use are collected while loading and
+ * thrown together, each with its place, so that an author can mend a level in one go.
  */
 #include "LevelSimulation.hpp"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/TextFile.hpp"
@@ -21,16 +29,91 @@
 constexpr int velocityIterations = 12;
 constexpr int positionIterations = 4;
 constexpr float resetFallSpeed = -49.0f;
+// Limits that keep an error message readable.
+constexpr std::size_t maxQuotedLength = 60;
+constexpr std::size_t maxReportedFaults = 20;
+
+// A well-formed [type, column, row] entry and its place in the level file.
+struct TileEntry {
+    int type;
+    int column;
+    int row;
+    std::string place;
+};
+
+// The value as compact JSON, cut after maxQuotedLength characters. Non-ASCII text is escaped, so
+// the cut cannot split a character's bytes.
+std::string toText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(buffer);
+    value.Accept(writer);
+    const std::string text = buffer.GetString();
+    if (text.size() <= maxQuotedLength) return text;
+    return text.substr(0, maxQuotedLength) + "...";
+}
+
+// Both numbers count from 1; the column counts bytes.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
 
 rapidjson::Document parseObject(const std::string& path) {
+    // TextFile::read throws first when the file cannot be opened.
+    const std::string text = TextFile::read(path);
     rapidjson::Document document;
-    // A parse failure and a non-object root end in the same error; TextFile::read throws first
-    // when the file cannot be opened.
-    document.Parse(TextFile::read(path).c_str());
-    if (document.HasParseError() || !document.IsObject()) {
-        throw std::runtime_error(path + " is not a JSON object");
+    document.Parse(text.c_str());
+    if (document.HasParseError()) {
+        throw std::runtime_error(path + " is not a JSON object: " +
+                                 lineAndColumn(text, document.GetErrorOffset()) + ": " +
+                                 rapidjson::GetParseError_En(document.GetParseError()));
+    }
+    if (!document.IsObject()) {
+        throw std::runtime_error(path + " is not a JSON object: its root is " + toText(document));
     }
     return document;
+}
+
+// Returns the well-formed entries in file order and adds a fault for each other row or entry.
+std::vector<TileEntry> readEntries(const rapidjson::Value& rows, const std::string& levelFile,
+                                   std::vector<std::string>& faults) {
+    std::vector<TileEntry> entries;
+    for (rapidjson::SizeType r = 0; r < rows.Size(); ++r) {
+        const rapidjson::Value& row = rows[r];
+        const std::string rowPlace = "arrayOfTiles[" + std::to_string(r) + "]";
+        if (!row.IsArray()) {
+            faults.push_back(levelFile + ": a row is not an array: " + rowPlace + " is " +
+                             toText(row));
+            continue;
+        }
+        for (rapidjson::SizeType i = 0; i < row.Size(); ++i) {
+            const rapidjson::Value& e = row[i];
+            const std::string place = rowPlace + "[" + std::to_string(i) + "]";
+            if (!e.IsArray() || e.Size() < 3 || !e[0].IsInt() || !e[1].IsInt() || !e[2].IsInt()) {
+                faults.push_back(levelFile + ": a tile entry is not [type, column, row]: " + place +
+                                 " is " + toText(e));
+                continue;
+            }
+            entries.push_back({e[0].GetInt(), e[1].GetInt(), e[2].GetInt(), place});
+        }
+    }
+    return entries;
+}
+
+// Throws the faults as one error, one per line; past maxReportedFaults they are only counted.
+void throwIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    const std::size_t shown = std::min(faults.size(), maxReportedFaults);
+    std::string message = faults[0];
+    for (std::size_t i = 1; i < shown; ++i) message += "\n" + faults[i];
+    if (faults.size() > shown) {
+        message += "\nfurther faults: " + std::to_string(faults.size() - shown);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -45,7 +128,8 @@
     if (!tile.HasMember("physics")) return kind;
     const rapidjson::Value& physics = tile["physics"];
     if (!physics.IsObject() || !physics.HasMember("type") || !physics["type"].IsString()) {
-        throw std::runtime_error(path + ": \"physics\" needs a \"type\" string");
+        throw std::runtime_error(path + ": \"physics\" needs a \"type\" string, found " +
+                                 toText(physics));
     }
     kind.hasBody = true;
     kind.isStatic = std::string(physics["type"].GetString()) == "static";
@@ -82,18 +166,36 @@
     if (!level.HasMember("arrayOfTiles") || !level["arrayOfTiles"].IsArray()) {
         throw std::runtime_error(levelFile + " has no \"arrayOfTiles\" array");
     }
-    for (const auto& row : level["arrayOfTiles"].GetArray()) {
-        if (!row.IsArray()) throw std::runtime_error(levelFile + ": a row is not an array");
-        for (const auto& e : row.GetArray()) {
-            if (!e.IsArray() || e.Size() < 3 || !e[0].IsInt() || !e[1].IsInt() || !e[2].IsInt()) {
-                throw std::runtime_error(levelFile + ": a tile entry is not [type, column, row]");
-            }
-            addTile(e[0].GetInt(), e[1].GetInt(), e[2].GetInt(), tileFolder);
-        }
-    }
+    std::vector<std::string> faults;
+    // Types whose file failed to load, so that each is read and reported only once.
+    std::set<int> brokenTypes;
+    for (const TileEntry& entry : readEntries(level["arrayOfTiles"], levelFile, faults)) {
+        if (brokenTypes.count(entry.type) != 0) continue;
+        try {
+            addTile(entry.type, entry.column, entry.row, tileFolder);
+        } catch (const std::runtime_error& error) {
+            brokenTypes.insert(entry.type);
+            faults.push_back(std::string(error.what()) + " (type " + std::to_string(entry.type) +
+                             ", first used by " + entry.place + " in " + levelFile + ")");
+        }
+    }
+    // A broken entry or tile file may be the very player or goal that is missing, so those faults
+    // are thrown before the two are looked for.
+    throwIfAny(faults);
+
+    const auto describeMissing = [&](const std::string& role, bool TileKind::*mark) {
+        std::string fault = levelFile + " has no " + role;
+        for (const auto& [type, kind] : tileKinds) {
+            if (!(kind.*mark) || kind.hasBody) continue;
+            fault += "; tile type " + std::to_string(type) + " is marked as " + role +
+                     " but has no \"physics\"";
+        }
+        return fault;
+    };
     // When several tiles are player or goal, the last one in file order wins.
-    if (player == nullptr) throw std::runtime_error(levelFile + " has no player");
-    if (goal == nullptr) throw std::runtime_error(levelFile + " has no goal");
+    if (player == nullptr) faults.push_back(describeMissing("player", &TileKind::player));
+    if (goal == nullptr) faults.push_back(describeMissing("goal", &TileKind::goal));
+    throwIfAny(faults);
 }
 
 LevelSimulation::~LevelSimulation() = default;
@@ -104,6 +206,7 @@
         tileKinds[type] = readTileKind(tileFolder + "/tile" + std::to_string(type) + ".json");
     }
     const TileKind& kind = tileKinds[type];
+    // The constructor names such a type when it leaves the level without a player or goal.
     if (!kind.hasBody) return;
     b2BodyDef def;
     def.type = kind.isStatic ? b2_staticBody : b2_dynamicBody;
